The inspector names the material of a renderer and the profile of a post-processing volume, but it shows nothing of what is inside them. Tuning smoothness, emission, bloom or colour grading while the program runs therefore means changing code. When a component holds a material or a profile, show its settings below the component's own fields and let them be edited in place. These assets are shared, so also show how many references hold one. A newly entered value must stay within the range documented for that setting, and viewing alone must change nothing.

For a renderer, the inspector today sends a note called "material" that holds either the material's name or "(default white)". A volume gets the same treatment: "profile" is a note with the name, or a text saying that the quality level's own profile applies. A note is display only, so the name is as far as anyone can get. The values that decide the look, such as `smoothness` or the bloom threshold, stay out of reach although the component holds a mutable `shared_ptr` to them.

The need comes from how these types split their data. A `PostProcessVolume` has only a weight, a priority and a global flag of its own, and everything that colours the picture sits in the `PostProcessProfile`. A `Renderer` has a material and a property block. Describing only the component's own members therefore leaves out the part that somebody tuning a scene most wants to change.

The natural place for this is here, in two small helpers next to `DescribeRenderer`. Material and profile are plain structs with public members, not components, so they have no `Describe` of their own to call. Their members can be passed to `Inspector::Field` by reference, just as the volume's `weight` is, and an edit then lands directly in the asset. No copy and no setter are involved.

I considered writing renderer changes into the property block instead, since that is what `_BaseColor` does. That would keep an edit local to one renderer, but it answers a different question. The block holds named floats and vectors, while `smoothness`, `transparent` and `unlit` are members of the material itself, and nothing I know of the block suggests that it overrides those flags. Profiles have no override mechanism at all. Editing the asset itself is the consistent choice for both.

The price is that one edit can change many objects, and the person at the inspector should know that. I send a note called "references" with the pointer's `use_count()`. With two renderers and no other holder it reads "2 (an edit reaches every holder)", and with a single holder it reads "1 (held here only)". The count covers every `shared_ptr` to the asset, so a table that keeps materials by name would count too, and the comment says so. The helpers take the pointer by const reference, because a copy would raise the count by one.

Names need some care. The renderer already offers `_BaseColor`, which is the colour it draws with, and the material's own colour is a separate value. I call the second one `baseColor` and put it in a "Material" group. A renderer that has an override keeps drawing with that override when `baseColor` changes, which is what the property block is for. The profile has an `intensity` in both its vignette and its bloom, so I use paths such as "vignette.intensity" and "bloom.intensity". Equal names would be ambiguous to a test that looks fields up by name, and probably also to the ImGui widgets.

A material also carries two maps of named values, `floats` and `vectors`. I walk both and offer each entry under its own key, because those entries are authored settings as well. The loop binds by reference, so an edit changes the map's value. It adds no keys, so showing a material never makes it grow.

Some settings have a documented range: smoothness and vignette intensity run from 0 to 1, and saturation, contrast, temperature and tint run from -100 to 100. `Field` has no notion of limits, so a small helper clamps after the call, and only when the value has changed. Take a smoothness of 0.5. At present no smoothness field is sent, so nothing can be entered. With the new lines the field shows 0.5, entering 0.8 stores 0.8, and entering 1.4 stores 1. A saturation authored as 120 is displayed as 120 and stays 120 until somebody edits it, because looking at a component must not alter a shared asset. Bloom intensity, bloom threshold and post exposure have no documented upper limit, so they remain plain fields.

Null pointers are ordinary here, as the fallback texts of the two notes show. Both calls to the new helpers are guarded, so a renderer without a material gets no "Material" group and a volume without a profile gets no "Profile" group. Their notes keep the present texts. The new groups come after the component's existing fields, so those fields keep their names and their order.

Two comments need attention. The one above the mesh choice says that renderers of other types show only the material and colour, which stops being true once the material's settings follow. I reword it to say that those renderers start at the material. The comment at the top of the file describes where an edit lands, and it should now also say that material and profile settings are shared data whose edits reach every holder.

A test can use an `Inspector` that records names and changes chosen fields. It should check that a smoothness change made through one renderer is seen through a second renderer with the same material, and that 1.4 is stored as 1. It should also check that an out-of-range saturation survives a pass without edits, and that a component with a null asset reports no extra group. Finally, a renderer that is only displayed should still have no property block afterwards, since the material helper never touches the block.

@@ -4,8 +4,14 @@
  * a subtype has. Public fields are handed over directly, so an edit lands in the component itself;
  * values behind accessors are copied into a local, offered for editing and written back through
  * the setter.
+ * A material or a post-processing profile is shared data. Its settings follow the component's own
+ * fields in a separate group, and an edit there reaches every component that holds it.
  */
 #include "platform/window/engine_describers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/graphic.h"
@@ -13,6 +19,7 @@
 #include "platform/core/inspector.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/post_process_volume.h"
 #include "platform/render/renderer.h"
@@ -20,10 +27,54 @@
 namespace platform {
 namespace {
 
+// A field whose edits are kept within low..high. A value that is merely displayed stays as it was
+// authored, even outside the range.
+void RangeField(std::string_view name, float& value, float low, float high, Inspector& in) {
+  const float before = value;
+  in.Field(name, value);
+  if (value != before) value = std::clamp(value, low, high);
+}
+
+// Tells how far an edit of shared data reaches. The count takes in every reference to the data,
+// whether a component holds it or something else does.
+void DescribeSharing(long references, Inspector& in) {
+  in.Note("references", references > 1 ? std::to_string(references) + " (an edit reaches every holder)"
+                                       : "1 (held here only)");
+}
+
+// Takes the pointer by reference: a copy would count as one more holder.
+void DescribeMaterial(const MaterialRef& material, Inspector& in) {
+  in.Group("Material");
+  DescribeSharing(material.use_count(), in);
+  // The material's own colour; a renderer with an override does not draw with it.
+  in.Field("baseColor", material->baseColor);
+  RangeField("smoothness", material->smoothness, 0.0f, 1.0f, in);
+  in.Field("emission", material->emission);
+  in.Field("transparent", material->transparent);
+  in.Field("unlit", material->unlit);
+  for (auto& [name, value] : material->floats) in.Field(name, value);
+  for (auto& [name, value] : material->vectors) in.Field(name, value);
+}
+
+// The names are paths, since the vignette and the bloom both have an intensity.
+void DescribeProfile(const PostProcessProfileRef& profile, Inspector& in) {
+  in.Group("Profile");
+  DescribeSharing(profile.use_count(), in);
+  RangeField("vignette.intensity", profile->vignette.intensity, 0.0f, 1.0f, in);
+  in.Field("bloom.intensity", profile->bloom.intensity);
+  in.Field("bloom.threshold", profile->bloom.threshold);
+  PostProcessProfile::ColorGrading& grading = profile->colorGrading;
+  RangeField("colorGrading.saturation", grading.saturation, -100.0f, 100.0f, in);
+  RangeField("colorGrading.contrast", grading.contrast, -100.0f, 100.0f, in);
+  RangeField("colorGrading.temperature", grading.temperature, -100.0f, 100.0f, in);
+  RangeField("colorGrading.tint", grading.tint, -100.0f, 100.0f, in);
+  in.Field("colorGrading.postExposure", grading.postExposure);
+}
+
 void DescribeRenderer(Renderer& renderer, Inspector& in) {
   in.Group("Params");
   // The names carry no values, so their order has to match the enumerators. Renderers of other
-  // types show only the material and colour.
+  // types start at the material.
   if (auto* mesh = dynamic_cast<MeshRenderer*>(&renderer))
     in.Enum("mesh", mesh->mesh, {"Sphere", "Cylinder", "Box", "Quad", "Capsule"});
   in.Note("material", renderer.material ? renderer.material->name : "(default white)");
@@ -40,6 +91,9 @@
     block.SetColor(kBaseColorProperty, color);
     renderer.SetPropertyBlock(block);
   }
+  // The default white material is not the renderer's to edit, so without a material there is no
+  // group for one.
+  if (renderer.material) DescribeMaterial(renderer.material, in);
 }
 
 void DescribeGraphic(Graphic& graphic, Inspector& in) {
@@ -95,6 +149,7 @@
     in.Field("weight", volume->weight);
     in.Field("priority", volume->priority);
     in.Field("isGlobal", volume->isGlobal);
+    if (volume->profile) DescribeProfile(volume->profile, in);
   } else {
     // Nothing has been sent to the inspector on this path, so the caller can still show something
     // else.
